On the details screen, turning the mouse wheel or scrolling a trackpad with the pointer over the fixed footer does nothing to the list of cards, although the footer lies on top of that list. A user whose pointer rests near the bottom of the window has to move it before reading on. Scrolling over the footer should move the list just as scrolling over the list itself does, including on screens built on this one. Controls inside the footer that use the wheel themselves must keep it, and scrolling the list cannot use should be treated as it is today.

The footer is a widget of its own, and layoutFooter places it at the bottom of the screen and calls raise() on it. From then on it is the topmost widget in that strip, so Qt delivers a wheel event there to footerContainer_ or to one of its children, and not to the list. An event that the footer ignores travels up the parent chain. The header describes the list and the footer as children of the screen, so the list is probably a sibling and never sees the event. Nothing in layoutFooter makes up for that.

The remedy is to catch wheel events on the footer and hand them to the list's viewport. An event filter suits this, because the footer is a plain QWidget pointer here and its class cannot be given a wheelEvent override. The filter can be a small QObject in this file's unnamed namespace, beside FooterGradientView, which keeps the header and the subclasses untouched.

I considered making the footer transparent for mouse events, but that would also take clicks away from any button in it, and the footer exists for screens with an action button. Overriding wheelEvent on the screen would need a declaration in the header, and it would also catch wheel events that the list itself had already declined. Setting the scroll bar's value from the angle delta would bypass CollectionView, which overrides wheelEvent, so the two areas could scroll differently. Sending a real wheel event to the viewport uses the same path as a wheel turned over the list.

The event has to be rebuilt and not passed on as it is, because its position is relative to the footer. I map globalPosition() into the viewport and keep the pixel delta, angle delta, buttons, modifiers, phase, inversion, source, device and timestamp. The phase and pixel delta matter for trackpads, where one gesture arrives as a series of events that the scroll area should receive in the form the system sent them.

The result must be reported honestly. The filter consumes the original only when sendEvent returns true and the rebuilt event is still accepted. Both checks are needed: wheel events start out accepted, and a disabled widget returns false without clearing that flag. In every other case the filter returns false, so the footer receives the event as it does now, and a list already at its end does not swallow a turn that it had no use for.

Controls in the footer need no special treatment. A button ignores the wheel, so Qt offers the event to its parent, and the filter on footerContainer_ sees it there. A control that accepts the wheel stops that propagation, so the filter never sees the event. This holds for anything that is a child of footerContainer_. The white-out view is probably such a child, which is worth a quick check.

Installation belongs in layoutFooter, right after raise(), since that is where the footer comes to cover the list. The function runs repeatedly, because scrolling leads to updateFooterView, which the scroll bar's valueChanged triggers. Installing therefore has to be safe to repeat. I give the filter an object name and look for it among the footer's direct children before creating one, which avoids a new member in the header. A second filter would not be harmless, since it would offer the list a second time an event that the first one had declined.

Lifetime is simple. The filter is a child of the footer and is destroyed with it. It holds the list through a QPointer, so if the list goes first, the filter merely lets events through. After sendEvent it reads only its local copy, so whatever the scrolling causes, such as the footer being moved through layoutFooter, cannot affect what it does next.

Take a screen 700 high, a footer 60 high and bottomSpacing_ at 0. The footer then starts at y = 640. A wheel event at y = 670 with an angle delta of -120 goes to the footer today, and the list's scroll value stays, say, 0. With the filter, the viewport receives the same -120 at the mapped point, and the list moves down one notch, as it would for a wheel event at y = 300. If the list is already at its end, its value does not change, and the footer still gets the event whenever the list declines it.

A test should send a wheel event to footerContainer() on a screen whose list is longer than its viewport, and compare the resulting scroll value with that of an identical event sent to the list's viewport. It should resize the screen several times first, to pin down that one notch still scrolls once. A second case should put a child that accepts the wheel in the footer and expect the list to stay still.

@@ -1,16 +1,56 @@
-// The details screen's fixed footer: where it sits, and how it fades into the end of the list.
+// The details screen's fixed footer: where it sits, how it fades into the end of the list, and how
+// the wheel turned over it reaches the list.
 #include "app/browse/details/ContentDetailsFooterFade.h"
 #include "app/browse/details/ContentDetailsViewController.h"
 #include "app/ui/kit/cells/CollectionView.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kuldar {
 
 namespace {
+
+// Hands the wheel turned over the footer to the list the footer covers. What a control in the
+// footer accepts for itself never gets here; what the list does not take stays with the footer.
+class FooterWheelForwarder : public QObject {
+public:
+    // Once per footer, however often it is called; the forwarder goes with the footer.
+    static void install(QWidget* footer, QAbstractScrollArea* list) {
+        const QString name = QStringLiteral("footerWheelForwarder");
+        if (footer->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* forwarder = new FooterWheelForwarder(footer, list);
+        forwarder->setObjectName(name);
+        footer->installEventFilter(forwarder);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !list_) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QWidget* viewport = list_->viewport();
+        // The same turn, at its place in the list.
+        QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                              wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                              wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        forwarded.setTimestamp(wheel->timestamp());
+        // A disabled list leaves the event accepted but answers false.
+        const bool taken = QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    FooterWheelForwarder(QWidget* footer, QAbstractScrollArea* list) : QObject(footer), list_(list) {}
+
+    QPointer<QAbstractScrollArea> list_;
+};
 
 // The band above the footer: clear at its top to nearly opaque white at its bottom.
 class FooterGradientView : public QWidget {
@@ -66,6 +106,8 @@
     const int footerHeight = footerContainer_->height();
     footerContainer_->setGeometry(0, height() - footerHeight - int(bottomSpacing_), width(), footerHeight);
     footerContainer_->raise();
+    // Lying over the list, the footer would otherwise keep the wheel from it.
+    if (collectionView_) FooterWheelForwarder::install(footerContainer_, collectionView_);
     // The fade follows the footer's width: the screen is laid out first at a default size and
     // only then at its window's (a drawer sizes it after it loaded).
     if (gradientView_) gradientView_->setGeometry(0, footerContainer_->y() - int(gradientHeight), footerContainer_->width(), int(gradientHeight));
